When a file save returns, the new contents are in place under the target name, but nothing makes the replacement itself durable. A power cut shortly afterwards can bring the old file back, or lose the name of a newly created one. A finished save should survive that wherever the file system allows it. A folder that cannot be synced must not turn a completed save into an error.

The save ends with `::rename(tmp.c_str(), file.c_str())`. If that call fails, the temporary file is unlinked and `ThrowFileError` reports the error; if it succeeds, the function simply returns. The rename gives readers either the old bytes or the new ones, but that is a promise about running processes, not about the disk. A rename changes the folder's entries, and the kernel may keep that change in memory for a while. The file's own data is probably flushed earlier in the function, but syncing a file does not guarantee that the folder entry pointing to it has been stored.

Suppose `/srv/app/settings.ini` holds `old` and the caller saves `new`. Today the call returns right after the rename, and a power cut a moment later can leave either `old` or `new` under that name. If the file did not exist before, the name may be missing altogether. With the folder synced after the rename, the call returns only once `fsync` on `/srv/app` has finished. On a file system that honours the request, `new` is then what remains.

The sync has to come after the rename, because syncing the folder earlier would not cover the new entry. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and hold it in the existing `Fd` class, so the descriptor is closed on return. The folder comes from `file`, the same path that the rename replaces, so it is the folder whose entry has changed. A bare name such as `settings.ini` has an empty `parent_path()`, and opening an empty path fails, so that case uses `.` instead. An `fsync` interrupted by a signal is repeated, as an interrupted call says nothing about the disk.

The main decision is what to do when the sync fails. Calling `ThrowFileError` as the rename branch does would tell the caller that the file was not written, although the new bytes are already under the target name. It would also break saves that work today: a folder may allow creating and renaming files but not reading, so opening it fails, and some file systems refuse `fsync` on a folder. I therefore treat the sync as best effort and ignore its failure. The cost is that a real disk error at this step goes unreported. The opening comment says that each failure is thrown as a `FileError`, so it needs to name this exception.

Callers will notice only that a save can take somewhat longer, since it now waits for the folder as well. An ordinary test cannot reproduce a power cut, so it should pin down the behaviour around the sync. It should save to a bare name in the current folder and check the contents. It should also save as an ordinary user into a folder with write and search permission but no read permission, and expect no exception, the new bytes in place and no temporary file left behind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls and checks file paths stored in catalogues. Reads
  * go through ReadFd, with an Fd that closes the descriptor. Writes go to a temporary file in the
- * same folder, which is then renamed over the target. Each failure is thrown as a FileError built
- * from errno.
+ * same folder, which is then renamed over the target; the folder is synced last, so that the
+ * rename itself survives a power cut. Each failure is thrown as a FileError built from errno,
+ * except a failure to sync the folder, since the new file is already in place by then.
  */
 #include "core/file_io.h"
 
@@ -38,6 +39,21 @@
   private:
     int fd_;
 };
+
+// Flushes the folder that holds the file, so that a rename just made there reaches the disk.
+// Best effort: a folder may be writable but not readable, and some file systems refuse fsync on
+// folders. Neither undoes the rename, so failures are ignored.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare name such as "a.txt" has no folder part and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0) {
+        // Only an interrupted call is worth repeating.
+        if (errno != EINTR) return;
+    }
+}
 
 // Reads straight into the buffer, sized by the file's length and grown if the file grows.
 template <typename Buffer>
@@ -152,6 +168,9 @@
         ::unlink(tmp.c_str());
         ThrowFileError(action, file, err);
     }
+    // Until the folder is on the disk too, a power cut could bring the old file back. The new
+    // bytes are already in place, so a folder that cannot be synced does not fail the write.
+    SyncFolderOf(file);
 }
 
 std::filesystem::path ResolveStoredPath(const std::filesystem::path& programDir,
